When a check in the transfer queue view tests fails, the output often does not say what went wrong. The command state checks join several actions in one condition, so the culprit stays unknown. The mode checks compare bare true/false lists, and the hidden and checked checks report no height, remembered height or entry count. Failures should name the actions concerned and give the queue's state, so that one run is enough to diagnose them. The command state test should also cover all three mode items in both calls, and the toggle test should check the item after reopening.

The weakness is in what these tests report, not in what they exercise. A plain QVERIFY prints the text of its condition and the fact that it was false. That is enough for a single question with an obvious answer, but several checks here ask about more than one object at once, or about a state that depends on values which never reach the output.

The command state test shows this most clearly. After `updateCommandStates(true, false)` it evaluates `!a.mUpload->isEnabled() && !a.dxUpload->isEnabled() && !a.mTransferAuto->isEnabled()` in one QVERIFY. If that is false, any of the three actions can be responsible. The log looks the same in each case, so the next step is a debugger or a temporary rewrite of the test.

The same test also has a small gap. The first call looks only at `mTransferAuto` among the mode items, and the second call looks only at `mTransferBinary`. `mTransferASCII` is not checked in either call. The header of TransferCommands states that Upload and the transfer modes need a connection, so all three belong with the second argument, and the test can say so.

The mode item test has a milder form of the problem. It compares `QList<bool>` values, and for lists QCOMPARE reports the first differing index with its two values. The reader must then recall that the order is Auto, ASCII, Binary, and learns nothing about later positions. For a group whose whole point is which item is checked, the complete set is the useful information.

My approach is to compare text that names the actions. A small function takes a list of named actions and a QAction state getter, and returns the names for which the getter is true, in the given order, or "none". Passing `&QAction::isChecked` or `&QAction::isEnabled` lets both tests share it. QCOMPARE on two QString values then prints the actual and the expected set side by side.

Take the mode test after `mTransferASCII` is triggered, and suppose Auto wrongly stays checked. Under the present lines the lists are true, true, false against false, true, false, so the report is index 0 with true against false. Under the new lines the actual text is "Auto, ASCII" and the expected text is "ASCII". The fault, an item that was not cleared, can be read directly from the log.

For the command states, suppose `dxUpload` wrongly stays enabled after `updateCommandStates(true, false)`. Today the second QVERIFY reports only that its three-part condition is false. With the new comparison the actual text is "mDownload, dxDownload, dxUpload" and the expected text is "mDownload, dxDownload". When the program behaves correctly, the same call gives exactly the expected text and the test passes as before.

Splitting each compound condition into separate QVERIFY lines would be the obvious alternative. It would identify the first wrong action, but the test function returns at the first failure, so a second wrong action would stay hidden until the next run. It would also need seven lines per call once all mode items are included. One comparison of the whole set is shorter and reports everything at once.

I take the names from literals in the test instead of from `objectName()`. The actions do get object names from `createActions`, but their exact spelling would then become part of these expectations, and a renamed object would fail a test about enabled states. The literals follow the member names in `TransferCommands::Actions` for the command states and the short labels Auto, ASCII and Binary for the modes. `mTransferQueue` stays out of the enabled list, because the documented rule for `updateCommandStates` does not mention it.

The view checks need a different kind of help. `isQueueHidden()` and `isChecked()` are single questions, so naming the subject adds nothing; what is missing is the surrounding state. I add a `queueState()` method to `Rig` that puts the widget's height, `queueHeight()`, `Tag()`, the number of queued entries and the state of the Transfer Queue item into one line, and I hand that line to QVERIFY2.

That method must not disturb the test. `shownHeight()` processes events before it reads the height, and QVERIFY2 may build its message even when the check passes. Calling `shownHeight()` from the message would therefore run the layout at extra points. `queueState()` reads `view->height()` directly instead. The printed height can lag behind the last change, which is why `queueHeight()` stands next to it as the height the view has been given.

In the enqueue test I put a visibility check with this message directly after the first entry and after the one that reopens the view. At present a view that fails to open shows up only as a height of 0 where `DefaultHeight` or 100 is expected. With the new check a message such as "laid out height 0, queueHeight 0, Tag 0, 1 queued, item unchecked" says that the entry arrived and the view stayed closed. With "0 queued" the fault would lie in the queuing. The height comparisons themselves remain.

In the toggle test the two item checks get the same message. The last trigger, which reopens the view at 90, currently has only its height compared, although the first trigger is checked for both the item and the height. A view that reopens while its item stays unchecked would pass unnoticed, so I check the item there too. The first trigger already requires that opening the view checks the item, so this expectation is not a new rule.

Nothing in the program itself changes, and each existing expectation is kept, either in its old form or inside a comparison that covers it. The sharper parts are the additional mode items in the command state test, the item check after reopening and the visibility checks after queuing. The message needs no test of its own, since it only repeats values read from the view, the queue and the action. If a further mode item is ever added, it has to be entered in both lists of named actions, which is a visible and simple step.

@@ -59,7 +59,42 @@
         QCoreApplication::processEvents();
         return view->height();
     }
+    // What lies behind a failed view or item check, as one line for QVERIFY2. The height is read
+    // as it stands, without processing events: QVERIFY2 may build its message for a passed check
+    // too, and the message must not move the layout on between two steps of a test. The laid out
+    // height can therefore lag behind queueHeight.
+    QByteArray queueState() const
+    {
+        const bool checked = commands->actions().mTransferQueue->isChecked();
+        return QStringLiteral("laid out height %1, queueHeight %2, Tag %3, %4 queued, item %5")
+            .arg(view->height())
+            .arg(view->queueHeight())
+            .arg(view->Tag())
+            .arg(queue.count())
+            .arg(checked ? QLatin1String("checked") : QLatin1String("unchecked"))
+            .toUtf8();
+    }
 };
+
+// An action with the name a failure message gives it.
+struct NamedAction
+{
+    const char* name;
+    const QAction* action;
+};
+
+// The names of the actions for which state (isChecked, isEnabled) is true, in the order given, or
+// "none". Comparing this text makes a failure show the whole set found next to the set expected,
+// where joined conditions would only say that one of them was wrong.
+QString namesWhere(const QList<NamedAction>& actions, bool (QAction::*state)() const)
+{
+    QStringList names;
+    for (const NamedAction& named : actions) {
+        if ((named.action->*state)())
+            names << QLatin1String(named.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 } // namespace
 
 // Each test builds its own Rig, so heights and checked items never carry over. Nothing here
@@ -81,12 +116,12 @@
 {
     Rig rig;
     QCOMPARE(rig.view->objectName(), QStringLiteral("TransferQueue"));
-    QVERIFY(rig.view->isQueueHidden());
+    QVERIFY2(rig.view->isQueueHidden(), rig.queueState().constData());
     QCOMPARE(rig.shownHeight(), 0);
     QCOMPARE(rig.view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Source"));
     // The menu item has to agree with the view from the start, or the first click would ask for
     // the state already shown.
-    QVERIFY(!rig.commands->actions().mTransferQueue->isChecked());
+    QVERIFY2(!rig.commands->actions().mTransferQueue->isChecked(), rig.queueState().constData());
 }
 
 void TestTransferQueueView::enqueueShowsAndKeepsRememberedHeight()
@@ -94,6 +129,8 @@
     Rig rig;
     // Queuing an entry is enough to open the hidden view; no run is needed.
     rig.runner->EnqueueDownload("a.txt", QStringLiteral("/tmp/a.txt"), "1");
+    // The entry count in the message tells a lost entry from a view that did not open.
+    QVERIFY2(!rig.view->isQueueHidden(), rig.queueState().constData());
     QCOMPARE(rig.shownHeight(), TransferQueueView::DefaultHeight);
     // Already visible: a further entry does not change the height.
     rig.view->setQueueHeight(100);
@@ -109,6 +146,7 @@
     QCOMPARE(rig.view->Tag(), 100);
     // The view reopens at the remembered 100, not at the default it had the first time.
     rig.runner->EnqueueDownload("c.txt", QStringLiteral("/tmp/c.txt"), "1");
+    QVERIFY2(!rig.view->isQueueHidden(), rig.queueState().constData());
     QCOMPARE(rig.shownHeight(), 100);
 }
 
@@ -133,16 +171,17 @@
     rig.view->setTag(tag);
     QAction* item = rig.commands->actions().mTransferQueue;
     item->trigger();
-    QVERIFY(item->isChecked());
+    QVERIFY2(item->isChecked(), rig.queueState().constData());
     QCOMPARE(rig.shownHeight(), expected);
     rig.view->setQueueHeight(90); // the user dragged it taller
     item->trigger();
-    QVERIFY(!item->isChecked());
+    QVERIFY2(!item->isChecked(), rig.queueState().constData());
     QCOMPARE(rig.shownHeight(), 0);
     // Hiding replaces the starting value: with a tag of 120 it is now 90, and the next trigger
     // opens the view at 90.
     QCOMPARE(rig.view->Tag(), 90);
     item->trigger();
+    QVERIFY2(item->isChecked(), rig.queueState().constData());
     QCOMPARE(rig.shownHeight(), 90);
 }
 
@@ -150,24 +189,25 @@
 {
     Rig rig;
     const TransferCommands::Actions& a = rig.commands->actions();
-    // Reads the three actions anew on each call, always in the order Auto, ASCII, Binary.
-    auto checks = [&] {
-        return QList<bool>{a.mTransferAuto->isChecked(), a.mTransferASCII->isChecked(),
-                           a.mTransferBinary->isChecked()};
-    };
-    QCOMPARE(checks(), QList<bool>({true, false, false}));
+    const QList<NamedAction> modeItems{{"Auto", a.mTransferAuto},
+                                       {"ASCII", a.mTransferASCII},
+                                       {"Binary", a.mTransferBinary}};
+    // Reads the three actions anew on each call and names the checked ones, always in the order
+    // Auto, ASCII, Binary.
+    auto checkedModes = [&] { return namesWhere(modeItems, &QAction::isChecked); };
+    QCOMPARE(checkedModes(), QStringLiteral("Auto"));
     QCOMPARE(a.mTransferAuto->statusTip(),
              QStringLiteral("The transfer mode for manual up-/download will be choosen automatically."));
     a.mTransferASCII->trigger();
-    QCOMPARE(checks(), QList<bool>({false, true, false}));
+    QCOMPARE(checkedModes(), QStringLiteral("ASCII"));
     // The checked ASCII item outranks the extension: .zip is in the binary list but still goes as
     // text.
     QVERIFY(!rig.runner->IsBinaryTransfer(QStringLiteral("x.zip")));
     a.mTransferASCII->trigger(); // the checked item clicked off: none checked, binary
-    QCOMPARE(checks(), QList<bool>({false, false, false}));
+    QCOMPARE(checkedModes(), QStringLiteral("none"));
     QVERIFY(rig.runner->IsBinaryTransfer(QStringLiteral("x.txt")));
     a.mTransferAuto->trigger();
-    QCOMPARE(checks(), QList<bool>({true, false, false}));
+    QCOMPARE(checkedModes(), QStringLiteral("Auto"));
     QVERIFY(rig.runner->IsBinaryTransfer(QStringLiteral("x.zip"))); // in the default binary list
     QVERIFY(!rig.runner->IsBinaryTransfer(QStringLiteral("x.txt")));
 }
@@ -176,14 +216,22 @@
 {
     Rig rig;
     const TransferCommands::Actions& a = rig.commands->actions();
+    // The actions updateCommandStates is there to switch; mTransferQueue is not one of them.
+    const QList<NamedAction> switched{{"mDownload", a.mDownload},
+                                      {"dxDownload", a.dxDownload},
+                                      {"mUpload", a.mUpload},
+                                      {"dxUpload", a.dxUpload},
+                                      {"mTransferAuto", a.mTransferAuto},
+                                      {"mTransferASCII", a.mTransferASCII},
+                                      {"mTransferBinary", a.mTransferBinary}};
+    auto enabledActions = [&] { return namesWhere(switched, &QAction::isEnabled); };
     // The first argument switches the download actions and the second the upload actions. In these
     // two calls the mode items go with the second: off for (true, false), on for (false, true).
     rig.commands->updateCommandStates(true, false);
-    QVERIFY(a.mDownload->isEnabled() && a.dxDownload->isEnabled());
-    QVERIFY(!a.mUpload->isEnabled() && !a.dxUpload->isEnabled() && !a.mTransferAuto->isEnabled());
+    QCOMPARE(enabledActions(), QStringLiteral("mDownload, dxDownload"));
     rig.commands->updateCommandStates(false, true);
-    QVERIFY(!a.mDownload->isEnabled() && !a.dxDownload->isEnabled());
-    QVERIFY(a.mUpload->isEnabled() && a.dxUpload->isEnabled() && a.mTransferBinary->isEnabled());
+    QCOMPARE(enabledActions(),
+             QStringLiteral("mUpload, dxUpload, mTransferAuto, mTransferASCII, mTransferBinary"));
 }
 
 QTEST_MAIN(TestTransferQueueView)
